Reading a number's digits handles one UTF-16 code unit per step, and it does so twice: once to find where the digits end and again to compute their value. Vertex coordinates are mostly digits, so this per-digit work probably dominates their reading. Make runs of digits cheaper to skip and to gather, for the integer and the fraction part alike. Results must stay bit-identical, including for numbers of more than nineteen significant digits and for leading zeros. Which texts count as numbers must not change, and nothing may be read beyond the end of the text.

The digits of a number are visited twice. `SkipDigits` advances `p_` one code unit at a time, and each step goes through `Peek`, which the loop condition calls before `IsDigit`. Afterwards `DigitAccumulator::Add` walks the same units again and does one multiplication, one addition and one update of `significant_` per digit. The vertex phase calls `NumberValueSettingFlags` for x, y and z of a vertex, and that function exists because even saving the x87 status word costs more than reading a coordinate. The per-digit work is therefore the natural next thing to reduce.

Four `char16_t` units fill a 64-bit word exactly. One load can therefore fetch four characters, a few integer operations can tell whether all four are digits, and a few more can turn them into a value from 0 to 9999. `SkipDigits` needs only the test. The accumulator needs only the value, because the ranges in a `ScannedNumber` are documented to hold digits, and the present line `*p - u'0'` already relies on that.

The test must be exact for whole 16-bit units, not just for ASCII bytes. Masking each unit with `0xfff0` and comparing with `0x0030` leaves U+0030 to U+003F, which rejects a unit such as U+0130 whose low byte looks like a digit. Adding 6 to each unit then pushes U+003A to U+003F out of that range, while U+0030 to U+0039 stay in it. The addition cannot carry into the neighbouring unit in any case that matters, because it is evaluated only after the first comparison has succeeded.

For the value, I subtract `0x0030` from each unit and compute `block * 10 + (block >> 16)`. The first character is in the lowest 16 bits, since x86-64 is little-endian, so the lowest lane becomes the first digit times ten plus the second, and the third lane does the same for the last two digits. No lane exceeds 99, so there are no carries. Both functions can be `constexpr`, which lets a few `static_assert` lines check them at compile time, right next to the constants.

The delicate part is the boundary between exact and rounded arithmetic. The present loop gathers digits in `exact_` while `significant_` is below `kExactDigits`, which is 19, and every later digit goes through two rounded extended operations. The results have to stay bit-identical, so the switch must happen at the same digit as before. Keeping `significant_` correct with blocks would mean counting the leading zeros inside each block, which is awkward and would cost back part of the gain.

The counter turns out to be redundant. It goes up for every digit once `exact_` is nonzero, so it always equals the number of decimal digits of `exact_`, or 0 while `exact_` is 0. The condition `significant_ < 19` is therefore the same as `exact_ < 10^18`. By the same argument a whole block may be taken exactly when `exact_ < 10^15`: the largest possible result is 999999999999999 × 10000 + 9999, which is 9999999999999999999 and fits in an unsigned 64-bit integer. Two limits on `exact_` replace the counter, and leading zeros need no special treatment because they leave `exact_` at 0.

I keep the rounded stage strictly one digit at a time. Multiplying `value_` by 10000 and adding a four-digit number would look like the obvious extension, but it rounds twice where the present code rounds eight times, so the last bit could differ. The class comment defines the result as a multiplication by ten and an addition per digit, each rounded. Only the exact stage is free to regroup its steps, because nothing is rounded there.

I also considered folding the accumulation into the scan, so that the digits are visited once. `ScannedNumber` holds only pointers, a sign and an exponent, and other code uses those digit ranges directly, so this would need a change to a shared struct. `std::from_chars` does not fit either: it reads `char`, not `char16_t`, and its correctly rounded result is not the step-by-step result that is defined here. Eight units at a time with SSE2 is possible, but coordinates probably seldom have digit runs long enough to fill such a block often.

Take the text "12.3456789". Today the skipping takes two steps for "12" and seven for "3456789", and `Add` then takes nine steps to reach 123456789. With blocks, "12.3" fails the digit test because of the separator, so "12" is still skipped singly; the fraction is skipped as one block "3456" and three single digits. In the accumulator `exact_` is 12 after the integer part, then 12 × 10000 + 3456 = 123456, and then three single steps give the same 123456789.

Take the 21 digits "123456789012345678901" as the second case. Today `exact_` holds 1234567890123456789 after nineteen digits, and the last two digits, 0 and 1, go through the rounded loop. With the limits, four blocks give 1234567890123456, which is no longer below 10^15, so blocks stop. Three single digits then bring `exact_` to 1234567890123456789, which is no longer below 10^18, and the same two digits remain for the rounded loop. The starting value and the rounded operations are identical.

The integer and the fraction part go into the same accumulator in two calls to `Add`, so the second call may begin after the switch has happened. Today `significant_` is then 19 and the exact loop does nothing. Afterwards `exact_` is at least 10^18 and is no longer modified, so both exact loops decline and the digits go straight to the rounded stage. No separate check of `wide_` is needed at the start.

Bounds matter because a block load reads four units at once. `SkipDigits` loads only when `end_ - p_` is at least 4, so it stays inside the text. A U+0000 before `end_` fails the digit test, after which the single-step loop stops in front of it, as it does now. The load may read up to three units behind that U+0000, but they still belong to the view that was passed in. Using `std::memcpy` for the load avoids alignment and aliasing problems.

A test should pin down digit runs of length 0 to 9 in both parts, a non-digit at each of the four positions in a block, and U+0000 inside a block. It should also compare the results for 15, 16, 18, 19, 20 and 21 significant digits, with and without many leading zeros, bit for bit against a plain per-digit loop. The cost is one wasted load and test where a run ends with at least four units of text left, so the benefit on real coordinates still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "conversion/numbers/fp_flags.h"
 #include "conversion/numbers/power_of_ten.h"
@@ -11,8 +12,46 @@
 
 // Exponent digits are taken until their value reaches this; so |exponent| < 5000.
 constexpr int kExponentStop = 500;
-// Decimal digits that always fit a 64-bit integer, and so an extended number, exactly.
-constexpr int kExactDigits = 19;
+
+// Digits are taken in blocks where enough of them follow each other: four UTF-16 code units
+// fill a 64-bit word. x86-64 is little-endian, so the first unit is in the lowest 16 bits.
+constexpr int kBlockDigits = 4;
+constexpr unsigned kBlockScale = 10000;
+
+// Nineteen decimal digits always fit a 64-bit integer, and so an extended number, exactly.
+// An integer below the first limit has room for one more digit, below the second for a block.
+constexpr std::uint64_t kExactDigitLimit = 1'000'000'000'000'000'000;  // 10^18
+constexpr std::uint64_t kExactBlockLimit = 1'000'000'000'000'000;      // 10^15
+
+// The four units at p, which must all lie inside the text.
+std::uint64_t LoadBlock(const char16_t* p) {
+  std::uint64_t block;
+  static_assert(sizeof(block) == kBlockDigits * sizeof(char16_t));
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+// True when all four units are digits. The first test leaves U+0030 to U+003F; adding 6 then
+// moves the units above U+0039 out of that range, without a carry into the next unit.
+constexpr bool IsDigitBlock(std::uint64_t block) {
+  constexpr std::uint64_t kMask = 0xfff0fff0fff0fff0;
+  constexpr std::uint64_t kZeros = 0x0030003000300030;
+  return (block & kMask) == kZeros && ((block + 0x0006000600060006) & kMask) == kZeros;
+}
+
+// The number that four digits stand for, 0 to 9999. The sum puts the first two digits in the
+// lowest 16 bits and the last two in the third lowest; no unit exceeds 99, so none carries.
+constexpr std::uint64_t BlockValue(std::uint64_t block) {
+  block -= 0x0030003000300030;
+  block = block * 10 + (block >> 16);
+  return (block & 0xffff) * 100 + ((block >> 32) & 0xffff);
+}
+
+static_assert(IsDigitBlock(0x0030003900300039));
+static_assert(!IsDigitBlock(0x003a003000300030) && !IsDigitBlock(0x003000300030002f));
+static_assert(!IsDigitBlock(0x0030013000300030) && !IsDigitBlock(0x0030003000000030));
+static_assert(BlockValue(0x0034003300320031) == 1234);  // u"1234"
+static_assert(BlockValue(0x0039003900390039) == 9999);
 
 // Reads a text in one left-to-right pass; the text ends at `end` or at its first U+0000.
 class Scanner {
@@ -55,6 +94,7 @@
     while (Peek() == u' ') ++p_;
   }
   void SkipDigits() {
+    while (end_ - p_ >= kBlockDigits && IsDigitBlock(LoadBlock(p_))) p_ += kBlockDigits;
     while (IsDigit(Peek())) ++p_;
   }
 
@@ -64,15 +104,30 @@
 
 // D × 10 + digit for every digit in order, each operation rounded to extended. While the
 // significant digits number at most nineteen every step is exact, so they are gathered in
-// an integer; leading zeros leave D at +0 and count for nothing.
+// an integer, by blocks where possible; leading zeros leave D at +0 and count for nothing.
+// Past that the steps round, so they must be done digit by digit to give the same bits.
 class DigitAccumulator {
  public:
   void Add(const char16_t* p, const char16_t* end) {
-    for (; p != end && significant_ < kExactDigits; ++p) {
+    p = AddExact(p, end);
+    if (p != end) AddRounded(p, end);
+  }
+  Extended Value() const { return wide_ ? value_ : static_cast<Extended>(exact_); }
+
+ private:
+  // Takes digits while the integer is sure to hold them, and returns the first one left.
+  // Once nineteen significant digits are in, it takes none, in this call or a later one.
+  const char16_t* AddExact(const char16_t* p, const char16_t* end) {
+    for (; end - p >= kBlockDigits && exact_ < kExactBlockLimit; p += kBlockDigits) {
+      exact_ = exact_ * kBlockScale + BlockValue(LoadBlock(p));
+    }
+    for (; p != end && exact_ < kExactDigitLimit; ++p) {
       exact_ = exact_ * 10 + static_cast<unsigned>(*p - u'0');
-      significant_ += exact_ != 0;
     }
-    if (p == end) return;
+    return p;
+  }
+
+  void AddRounded(const char16_t* p, const char16_t* end) {
     if (!wide_) {
       wide_ = true;
       value_ = static_cast<Extended>(exact_);
@@ -82,11 +137,8 @@
       value_ = value_ + static_cast<int>(*p - u'0');
     }
   }
-  Extended Value() const { return wide_ ? value_ : static_cast<Extended>(exact_); }
 
- private:
   std::uint64_t exact_ = 0;
-  int significant_ = 0;
   bool wide_ = false;
   Extended value_ = 0;
 };
